The pkexec tests check which result RunElevated gives, but not what it asks pkexec to run. The fake pkexec ignores its arguments, so a start that named the wrong program, lost the marker switch or split a quoted parameter at its blank would still pass. The tests also would not notice if the action ran inside the unelevated process, because that yields 0 as well. Please have the tests pin down the program, the marker switch and the parameters that reach pkexec, and confirm that the starting process never runs the action itself.

The fake pkexec is a shell script that prints the text in `said` to stderr and exits with `status`. It never looks at its own arguments. A test built on it can therefore observe only how RunElevated interprets an exit status and a message. What was requested from pkexec leaves no trace, although that request is half of the contract: the elevated copy has to be this program, with the marker switch and the action's parameter text.

The second blind spot is the handler that SetUp installs. It ignores its parameter and returns 0u, and a fake pkexec that exits with 0 also makes RunElevated return 0u. Suppose RunElevated called the handler in place although the elevation check says false. The check that expects 0u would hold just as well, and nothing in the fixture would record that the action had run without administrator rights.

For the first gap I let the script write its arguments to a file in the test's own temporary folder, one per line, before it prints its message and exits. The launcher seam in `shell::testing` could capture the program and the parameter text with less effort, but it replaces `platform::startElevated`. That would skip the step that splits the text into separate arguments and passes them to pkexec, which is where a quoted blank can go wrong. Recording inside the script observes the final argument list, after all of that has happened.

A new test calls RunElevated with the parameter text `/open "/tmp/two words" last`. With the present script the call gives 0 whether pkexec receives three parameters or four, because the script exits with 0 either way. With the recording, correct splitting leaves `/open`, `/tmp/two words` and `last` once the program and the marker are taken out. A start that split at every blank would leave four entries, with stray quotes on two of them, and the comparison of the lists would fail.

The first recorded entry is the program. I compare it with `platform::executablePath()` through `std::filesystem::equivalent`, so the check asks whether both name the same file and not whether the two strings match. The list is asserted to be non-empty before its first entry is read, so a script that never ran gives a clear failure instead of undefined behaviour.

For the marker I rely on `shell::IsMarkerSwitch`, which accepts `/` or `-` and any letter case. Removing the matching entries with `std::erase_if` also returns how many there were, and the test expects exactly one. I deliberately do not fix the marker's position among the arguments, since the interface promises that it is present but not where it stands. The order of the remaining parameters is checked, because the action depends on it.

For the second gap the handler counts its calls, and TearDown expects the count to be 0. Putting the expectation there covers every test of the fixture, including the refusal for a missing pkexec, without repeating it in each test. If the action did run in place, the count would be 1 and the test would fail even though the returned value is still 0. The handler keeps returning 0u, so nothing else about the fixture's behaviour shifts.

The recording file sits beside the fake pkexec in `folder_`, so it disappears with the temporary folder. Each run of the script truncates it, so it holds the last request only, which is what the new test needs. The script writes it through a redirection of its own and leaves stderr alone, so the message a refusal is read from stays as it is. The new helper needs `<fstream>` and `<vector>`, and I include `platform/system_folders.h` directly because the test now calls `executablePath()` itself.

@@ -1,8 +1,15 @@
 // What pkexec itself can answer: a dismissed dialog, a refused or impossible authentication, or
-// no pkexec at all. Each becomes a refusal the window can name; none runs the copy.
+// no pkexec at all. Each becomes a refusal the window can name; none runs the copy. Also what
+// pkexec is asked to run, and that the starting process leaves the action to it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/error.h"
+#include "platform/system_folders.h"
 #include "shell/relaunch_error.h"
 #include "shell/run_elevated.h"
 #include "shell_test_support.h"
@@ -15,18 +22,24 @@
 protected:
     void SetUp() override {
         shell::testing::setElevationCheck([] { return false; });
-        shell::OnElevateProc() = [](const std::string&) { return 0u; };
+        shell::OnElevateProc() = [this](const std::string&) {
+            ++handlerRuns_;
+            return 0u;
+        };
     }
     void TearDown() override {
+        EXPECT_EQ(handlerRuns_, 0) << "a process without the rights must not run the action";
         shell::testing::setElevationCheck(nullptr);
         shell::OnElevateProc() = nullptr;
     }
     // Puts a pkexec first on the search path that writes `said` to stderr and exits with
-    // `status`, as the real one does when it does not run the program.
+    // `status`, as the real one does when it does not run the program. It first notes its
+    // arguments, one a line, for askedFor().
     void fakePkexec(int status, const std::string& said = std::string()) {
         testsupport::writeFile(
             folder_.path("pkexec"),
-            "#!/bin/sh\nprintf '%s\\n' '" + said + "' >&2\nexit " + std::to_string(status) + "\n");
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder_.path("asked") + "'\n" +
+                "printf '%s\\n' '" + said + "' >&2\nexit " + std::to_string(status) + "\n");
         std::filesystem::permissions(folder_.path("pkexec"), std::filesystem::perms::owner_all);
         path_.emplace("PATH", folder_.path() + ":/usr/bin:/bin");
     }
@@ -42,6 +55,15 @@
         return std::nullopt;
     }
 
+    // What the fake pkexec was last asked to run: the program, then its arguments.
+    std::vector<std::string> askedFor() const {
+        std::ifstream in(testsupport::fsPath(folder_.path("asked")));
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+    int handlerRuns_ = 0;  // calls of the handler in this process
     testsupport::TempDir folder_;
     std::optional<shelltest::ScopedVariable> path_;
 };
@@ -63,6 +85,19 @@
     EXPECT_EQ(shell::RunElevated("/register_global_file_associations", nullptr, [] {}), 0u);
 }
 
+TEST_F(PkexecTest, PkexecIsAskedForThisProgramWithMarkerAndParameters) {
+    fakePkexec(0);
+    EXPECT_EQ(shell::RunElevated("/open \"/tmp/two words\" last", nullptr, [] {}), 0u);
+    std::vector<std::string> asked = askedFor();
+    ASSERT_FALSE(asked.empty()) << "pkexec was never started";
+    EXPECT_TRUE(std::filesystem::equivalent(asked.front(), platform::executablePath()))
+        << asked.front();
+    asked.erase(asked.begin());
+    // The marker may stand anywhere; the parameters keep their order and their blanks.
+    EXPECT_EQ(std::erase_if(asked, shell::IsMarkerSwitch), 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/open", "/tmp/two words", "last"}));
+}
+
 TEST_F(PkexecTest, MissingPkexecIsARefusalOfItsOwn) {
     path_.emplace("PATH", folder_.path());  // an empty folder: no pkexec anywhere
     EXPECT_EQ(refusal(), ElevationRefusal::HelperMissing);
